Some checks on the demo company database can pass while the data they guard is wrong. A single Null among the keys of a base table hides a code that refers to no record. An asset value that is Null where its material row holds one, or the reverse, counts as agreeing. Equal row counts stand in for user '1' having a privilege for every cost centre. A code column whose codes are all empty passes even without a usable declared width. These cases should fail the tests, and a missing code should be named in the failure, so that broken demo data is noticed.

The reference checks on D_Amval, D_Makan, Person and UserPrivilege all have the same form. They count the rows whose code is Not In a subselect of keys and expect 0. That form has a well-known trap in SQL: when the subselect yields a Null, Not In can no longer be true for any code. It is false for a code that is found and Null for a code that is not found, and Where discards both.

A concrete case shows the effect. Suppose D_Makan holds the keys '  1' and Null, and an asset carries MakanCod '  9'. The present condition asks whether '  9' differs from '  1', which is true, and whether it differs from Null, which is unknown. The whole condition is therefore unknown, the row is not counted, and the check sees 0 and passes. With the Null key left out, the condition is simply true, and the result is a list holding '  9', which fails.

The remedy is to keep Null keys out of the subselect. The values helper already selects a column with an Is Not Null condition, so this is syntax that the T-SQL bridge handles today. Not Exists would avoid the trap as well, but it needs a correlated subquery with aliases on both sides, and I would first have to check that the bridge translates it. Filtering the keys is the smaller step and leaves the comparison itself as it is.

I also consider reading both columns into memory and comparing them there as strings. That would move the comparison out of the database, and the two may not agree: the engine may apply its own collation or type conversion, for instance between Vahd and Code_field. I do not want to change what counts as equal while fixing what counts as missing, so the lookup stays in SQL.

Because the same query is needed for assets, places, people and privileges, it belongs in one fixture helper, missingCodes. It takes the table and column that refer, the table and key expression referred to, and an optional condition on the referring rows. Writing Is Not Null by hand into every subselect would also work, but the next reference somebody adds could easily omit it again.

The helper returns the codes rather than a count. A failure that says 1 instead of 0 leaves the reader to run the query by hand, while a list containing '  9' points to the broken row at once. ResultTable.h already declares a PrintTo for QStringList, so GoogleTest can print the list. Many assets can share one bad code, so duplicates are removed before the list is returned.

A Null in the referring column is a different matter. Today such a row is not counted, and that stays so: a Null code names no record, much as a blank code in D_Amval means that no record is assigned. The helper's comment says this openly, so nobody reads the check as a ban on Null references. The harmful Null is the one among the keys, because it silences the check for every other row too.

The SakhtarCod check has the same shape as the six listed references, including the LTrim condition that skips blank codes. It can join the list without losing anything, and it then gets the same message with the column name. For the privileges the key of MOEIN is an expression, Koll+Moein, so the helper accepts an expression instead of insisting on a column name. Is Not Null binds less tightly than the plus sign, so the filter applies to the joined code.

The comparison of an asset with its D_Madeh151 row suffers from Null in a related way. It counts rows where M.Sharh <> A.RaveshEst, or where Nozooli or Salianeh differ. If RaveshEst is Null while Sharh has text, and the other two values agree, the condition is Null Or false Or false. That is Null, so the asset is not counted and appears to match.

The new condition adds the two one-sided cases, Null on the material side only and Null on the asset side only. The same asset then gives a count of 1 for RaveshEst. Two Nulls still count as agreement, since the asset then holds just what its material row holds. I check the three pairs in a loop, so that the failure names the asset column instead of leaving three candidates. Splitting one Or into three counts loses no mismatch, because a row that differs in any pair is counted for that pair.

The comment on the last privilege checks says that user '1' has a privilege row for every cost centre, but only two counts are compared. With three cost centres '01', '02' and '03' and privilege rows for '01', '02' and '02', both counts are 3 and the comparison passes, although '03' has no row. A privilege row whose FieldCode is Null would fill the gap in the count just as well. Looking up each cost centre among the user's codes returns '03' and fails. The count comparison stays beside it, since it still catches surplus rows. The key side here needs its own condition on UserId and TableName, so I write this one query out instead of giving missingCodes another parameter for a single use.

The width check has a quieter version of the same weakness. The declared size is compared only with non-empty codes, and declaredSize answers -1 for an absent column. ColumnInfo reports 0 for a column that is not a character column. If the stored codes of a column are '' and '', no width is ever compared, so a width of 0 passes unnoticed. Requiring the width to be greater than 0 fails in that case regardless of the stored codes. The comment on declaredSize relies on a non-empty code to expose a missing column, so it has to describe both unusable results instead.

I do not also demand that every code column hold at least one non-empty code. Some of these columns may rightly be empty throughout the demo, and I would have to check the demo data before claiming otherwise. The declared length is a property of the schema, so it can be required without that knowledge.

With consistent demo data all of these checks should pass, because they state what the existing comments already promise: codes refer to existing records, asset values equal those of the material row, and user '1' covers the cost centres. What remains to be confirmed by running the tests is that no Null was hiding a real fault. If one was, the failure would be correct, and the demo data would be the thing to mend.

@@ -12,8 +12,8 @@
 // a column.
 class DemoDatabaseTest : public CompanyDatabaseTest {
 protected:
-    // Matches the column name without regard to case and returns -1 when the column is absent, so
-    // any non-empty code then fails the width check.
+    // Matches the column name without regard to case. Returns -1 when the column is absent and 0
+    // when it has no declared character length; neither is a width that codes can be padded to.
     int declaredSize(const QString& table, const QString& column) {
         for (const auto& info : db->tableColumns(table)) {
             if (info.name.compare(column, Qt::CaseInsensitive) == 0) {
@@ -29,6 +29,24 @@
         // table. Rows holding Null are left out.
         return select(QStringLiteral("Select %1 From %2 Where %1 Is Not Null").arg(column, table))
             .texts(column);
+    }
+
+    // The codes of a column that are not among the keys of another table, each named once. The
+    // keys are the values of the expression key over keyTable. Null keys are left out: with a Null
+    // in its list, Not In is true for no code at all, and a missing code would go unnoticed. Rows
+    // whose own code is Null name no record and are not reported. The condition, when given, limits
+    // the rows whose codes are looked up.
+    QStringList missingCodes(const QString& table, const QString& column, const QString& keyTable,
+                             const QString& key, const QString& condition = QString()) {
+        const QString filter = condition.isEmpty() ? QString() : condition + " And ";
+        // The placeholders are %1 column, %2 table, %3 the condition with its And, %4 key
+        // expression and %5 key table.
+        const QString statement = QStringLiteral("Select %1 From %2 Where %3%1 Not In "
+                                                 "(Select %4 From %5 Where %4 Is Not Null)")
+                                      .arg(column, table, filter, key, keyTable);
+        QStringList missing = select(statement).texts(column);
+        missing.removeDuplicates();
+        return missing;
     }
 };
 
@@ -64,6 +82,9 @@
     for (const auto& [table, column, pattern] : codes) {
         // width is the declared size against which every non-empty stored code is checked.
         const int width = declaredSize(table, column);
+        // Empty codes are not compared with the width, so a column holding nothing else would hide
+        // a missing declared length.
+        EXPECT_GT(width, 0) << table << "." << column;
         const QStringList stored = values(table, column);
         // Without this ASSERT an empty table would pass the check for its column without testing
         // anything.
@@ -128,55 +149,70 @@
 }
 
 TEST_F(DemoDatabaseTest, AssetsReferToExistingBaseRecords) {
-    const QList<std::pair<const char*, const char*>> references = {
-        {"VezCod", "Select VezCod From D_VezArat"},   {"MadehCod", "Select MadehCod From D_Madeh151"},
-        {"MakanCod", "Select MakanCod From D_Makan"}, {"PersonelCod", "Select Code From Person"},
-        {"VazCod", "Select VazCod From D_VazDarae"},  {"DTafsily2", "Select Tafsily2 From Tafsily2"}};
-    for (const auto& [column, keys] : references) {
+    // The referring column of D_Amval, the base table and the key column there.
+    const QList<std::tuple<const char*, const char*, const char*>> references = {
+        {"VezCod", "D_VezArat", "VezCod"},
+        {"MadehCod", "D_Madeh151", "MadehCod"},
+        {"MakanCod", "D_Makan", "MakanCod"},
+        {"PersonelCod", "Person", "Code"},
+        {"VazCod", "D_VazDarae", "VazCod"},
+        {"DTafsily2", "Tafsily2", "Tafsily2"},
+        {"SakhtarCod", "D_Sakhtar", "SakhtarCod"}};
+    for (const auto& [column, keyTable, key] : references) {
         // LTrim(%1) <> '' skips blank codes, which mean that no record is assigned. Every other
         // code must exist in its base table.
-        EXPECT_EQ(
-            number(QStringLiteral("Select Count(*) From D_Amval Where LTrim(%1) <> '' And %1 Not In (%2)")
-                       .arg(column, keys)),
-            0)
+        EXPECT_EQ(missingCodes("D_Amval", column, keyTable, key,
+                               QStringLiteral("LTrim(%1) <> ''").arg(column)),
+                  QStringList())
             << column;
     }
-    EXPECT_EQ(number("Select Count(*) From D_Amval Where LTrim(SakhtarCod) <> '' And SakhtarCod Not In "
-                     "(Select SakhtarCod From D_Sakhtar)"),
-              0);
     // Each asset's method, Nozooli and Salianeh must equal the values on the D_Madeh151 row its
-    // MadehCod points to.
-    EXPECT_EQ(
-        number("Select Count(*) From D_Amval As A Inner Join D_Madeh151 As M On (M.MadehCod = A.MadehCod) "
-               "Where M.Sharh <> A.RaveshEst Or M.Nozooli <> A.Nozooli Or M.Salianeh <> A.Salianeh"),
-        0);
-    EXPECT_EQ(number("Select Count(*) From D_Makan Where Tafsily2 Not In (Select Tafsily2 From Tafsily2)"),
-              0);
-    EXPECT_EQ(number("Select Count(*) From Person Where Vahd Not In (Select Code_field From Depart_1)"), 0);
+    // MadehCod points to. <> is never true when one side is Null, so a value that is Null on one
+    // side only is asked for by itself.
+    const QList<std::pair<const char*, const char*>> copiedColumns = {
+        {"Sharh", "RaveshEst"}, {"Nozooli", "Nozooli"}, {"Salianeh", "Salianeh"}};
+    for (const auto& [source, copy] : copiedColumns) {
+        EXPECT_EQ(number(QStringLiteral("Select Count(*) From D_Amval As A Inner Join D_Madeh151 As M "
+                                        "On (M.MadehCod = A.MadehCod) Where M.%1 <> A.%2 "
+                                        "Or (M.%1 Is Null And A.%2 Is Not Null) "
+                                        "Or (M.%1 Is Not Null And A.%2 Is Null)")
+                             .arg(source, copy)),
+                  0)
+            << copy;
+    }
+    EXPECT_EQ(missingCodes("D_Makan", "Tafsily2", "Tafsily2", "Tafsily2"), QStringList());
+    EXPECT_EQ(missingCodes("Person", "Vahd", "Depart_1", "Code_field"), QStringList());
 }
 
 // UserPrivilege must hold rows for each listed table, and each of its FieldCode values must be a
 // code as stored in that table. For Moein that is the general code joined to the subsidiary code.
 TEST_F(DemoDatabaseTest, PrivilegesNameExistingCodesInTheirStoredForm) {
-    const QList<std::pair<const char*, const char*>> tables = {
-        {"KOLL", "Select Koll From Koll"},
-        {"MOEIN", "Select Koll+Moein From Moein"},
-        {"TAFSILY", "Select Tafsily From Tafsily"},
-        {"TAFSILY2", "Select Tafsily2 From Tafsily2"},
-        {"M_PROJECT", "Select ProjectCod From M_Project"},
-        {"GROHTAFSILY2", "Select Tafsily2GrohCod From GrohTafsily2"}};
-    for (const auto& [name, codes] : tables) {
+    // The name in UserPrivilege, the table it stands for and the key expression there.
+    const QList<std::tuple<const char*, const char*, const char*>> tables = {
+        {"KOLL", "Koll", "Koll"},
+        {"MOEIN", "Moein", "Koll+Moein"},
+        {"TAFSILY", "Tafsily", "Tafsily"},
+        {"TAFSILY2", "Tafsily2", "Tafsily2"},
+        {"M_PROJECT", "M_Project", "ProjectCod"},
+        {"GROHTAFSILY2", "GrohTafsily2", "Tafsily2GrohCod"}};
+    for (const auto& [name, keyTable, key] : tables) {
         EXPECT_GT(
             number(QStringLiteral("Select Count(*) From UserPrivilege Where TableName = '%1'").arg(name)), 0)
             << name;
-        EXPECT_EQ(number(QStringLiteral("Select Count(*) From UserPrivilege Where TableName = '%1' And "
-                                        "FieldCode Not In (%2)")
-                             .arg(name, codes)),
-                  0)
+        EXPECT_EQ(missingCodes("UserPrivilege", "FieldCode", keyTable, key,
+                               QStringLiteral("TableName = '%1'").arg(name)),
+                  QStringList())
             << name;
     }
     // User '1' has a privilege row for every cost centre, while user '2' has fewer rows than there
     // are cost centres.
+    // Equal counts alone do not show the former, because a repeated or Null FieldCode also adds to
+    // the count, so the cost centres without a row are looked up as well.
+    EXPECT_EQ(select("Select Tafsily2 From Tafsily2 Where Tafsily2 Not In "
+                     "(Select FieldCode From UserPrivilege Where UserId = '1' And TableName = 'TAFSILY2' "
+                     "And FieldCode Is Not Null)")
+                  .texts("Tafsily2"),
+              QStringList());
     EXPECT_EQ(number("Select Count(*) From UserPrivilege Where UserId = '1' And TableName = 'TAFSILY2'"),
               number("Select Count(*) From Tafsily2"));
     EXPECT_LT(number("Select Count(*) From UserPrivilege Where UserId = '2' And TableName = 'TAFSILY2'"),
